The tests of the number entries and held-job fields leave the limits of these rules loosely pinned. List stepping is only tried between two values, so a jump to the far end would pass. Ranges are not tried with values outside their bounds, the readers always get a text's full length, and writes behind a stated buffer size would go unnoticed. Please cover these limits, reading back shown decimals, and the answer "unchanged" for job names, user names and PINs that are already in order. Existing checks must stay, and the new ones must pass with the program as it is.

The tests check typical inputs well, but several of them would accept an implementation that is wrong exactly at a limit. The rules exist for whatever a person types or the system hands back, so the limits are where a mistake would matter most. I want to tighten those places and leave the program alone, which means that each expectation has to follow from the header's contract or from behaviour that a check already establishes.

List stepping is the clearest example. The present steps move between 64 and 128, and both values are ends: `Step(128, 1)` stays at 128 and `Step(64, -1)` stays at 64. With such a list, the neighbouring value and the far end are the same value. A `Step` that returned the last value for any positive delta and the first value for any negative delta would satisfy these checks.

A third value separates the two behaviours. With {64, 128, 256}, `Step(64, 1)` has to give 128, whereas the faulty version gives 256. In the other direction, `Step(256, -1)` has to give 128, whereas the faulty version gives 64. I also step up from 200, which lies between two entries and has to reach 256, and I clamp 255, which has to fall to 128 although 256 is only one away.

I deliberately leave out a step down from between two entries of the longer list. From 200, the result could be 128 or 64, depending on whether the value is first rounded into the list or compared directly. The header only says that the step goes one down from the value, and that does not settle the question. A test should not decide it by guessing.

For ranges, the check next to the new test takes 96 down to 80, which is well inside the bounds. I use the range from 16 to 384 with a step of 16 and try values on both sides of each limit. 15 and -5 give 16, and 385 and 1LL << 40 give 384. 383 gives 368, because 367 divided by 16 is 22 in whole steps, and 16 plus 22 times 16 is 368. A step up from 384 and a step down from 16 both have to stay where they are.

The upper bound in this range lies on the step grid, since 384 is 16 plus 23 steps of 16. I choose it for that reason. If the maximum were off the grid, a large value could reasonably end at the maximum or at the last grid point below it, and the header does not say which. The same test also checks that an unknown kind behaves as a range when it is used: with kind 7, typing 2 gives 16, typing 1000 gives 384, and a step up from 37 gives 38.

`ReadWholeNumber` takes a pointer and a length, so the length is part of its contract. A reader that ignored it and ran to the terminator would be noticed only if a text went on behind the length. I therefore pass "-12345" with shorter lengths: two units have to give -1 and four have to give -123, where a reader that ignores the length gives -12345 both times. One unit leaves only the sign, and zero units leave nothing, so neither may be read.

Saturation has a negative side as well. The header promises that a long run of digits lands far outside 16 bits, so a minus sign followed by sixty nines has to be below -0x8000. I do not check an exact value, because the header names none. I use `value_or(0)` in these checks: when nothing is read, the comparison with a negative number fails cleanly, and no empty optional is dereferenced.

For decimals, formatting and reading are two halves of one thing, because a value shown in an entry is probably read from it again later. A round trip with both separators ties them together. It includes 1, which needs a leading zero in both parts, and 123456, which becomes "1234,56" and is exactly as long as the seven characters that an entry reads. I do not try longer texts or negative values, since the header leaves open what the formatter does with a negative one. One more check cuts "12,75" to four units, which has to read as 1270 and not as 1275.

The present capacity check formats 1250 into four units and compares the text up to the terminator. Anything written behind the fourth unit goes unnoticed there. If I fill an eight-unit array with '#' first, the units behind the stated capacity become evidence. With a capacity of 5 the text has to be "12,5" and the last three units still have to be '#'. A capacity of 6 is the exact fit for "12,50", and a capacity of 1 leaves room for the terminator alone.

The job-field checks need the same treatment, but I do not want to widen the arrays in the existing test of unterminated buffers. Those buffers are filled to the last unit, so in a build with a memory checker a read past the end would be caught at the array's edge. Spare units in the same arrays would hide such a read. A separate test with spare units complements it, because it detects stray writes in an ordinary build as well. A name buffer of 17 units with three more behind it has to end as sixteen 'A's followed by an untouched "aaa". The lower-case filler also reveals upper-casing that runs too far.

The last gap concerns the return value. The header says that the checks answer 1 when they changed the text, and a caller probably writes the text back to its control on that answer. A check that kept reporting a change for a text in order could make such a caller do this again and again. So "REPORT", "UNTITLED" and a name of exactly sixteen letters have to return 0 from both name checks, with `complete` set and without it. The PINs "0000" and "1200" have to do the same. The sixteen-letter name also pins the length limit from its permitted side.

There is one related case for user names. An empty name may take the login only when the field is completed. With `complete` at 0 and the login "ivanova", the text has to stay empty and the answer has to be 0. Otherwise, clearing the field in order to type another name would immediately fill it again. I leave a missing login out of the cases that expect 0, because the header describes it only as null when the system gave none and does not say what is answered then.

The new tests call `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. Everything else uses functions that the header declares and the existing `Narrow` helper for failure messages. I keep the local case tables and the short comments that explain each expected value. The new tests still have to be built and run against the program, and a failure would call for a look at the contract before the expectation is touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +37,12 @@
     EXPECT_EQ(rule.Step(128, -1), 64);
     EXPECT_EQ(rule.Step(64, -1), 64);
     EXPECT_EQ(rule.Step(100, 1), 128) << "from between two entries";
+    // Between two values, the neighbour is also the far end. A third value tells them apart.
+    const GNumberRule three(GNumberRule::kList, {64, 128, 256});
+    EXPECT_EQ(three.Step(64, 1), 128) << "not straight to the last value";
+    EXPECT_EQ(three.Step(256, -1), 128) << "not straight to the first value";
+    EXPECT_EQ(three.Step(200, 1), 256);
+    EXPECT_EQ(three.Clamp(255), 128);
 }
 
 // The rule repairs its descriptor. Swapped bounds are reordered, negative bounds become 0, and the
@@ -72,6 +80,25 @@
     EXPECT_EQ(stepped.Step(96, -1), 80);
 }
 
+// Values outside a range end at its nearer bound, and a step does not leave it. 383 is one short
+// of the last grid point and gives 16 + 16*((383-16)/16) = 16 + 16*22 = 368.
+TEST(NumberRuleTest, ARangeHoldsValuesAndStepsAtItsBounds) {
+    const GNumberRule rule(GNumberRule::kRange, {16, 384, 16});
+    struct Case {
+        long long typed;
+        SHORT kept;
+    } cases[] = {{15, 16}, {16, 16}, {-5, 16}, {383, 368}, {384, 384}, {385, 384}, {1LL << 40, 384}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rule.Clamp(c.typed), c.kept) << c.typed;
+    EXPECT_EQ(rule.Step(384, 1), 384);
+    EXPECT_EQ(rule.Step(16, -1), 16);
+    // An unknown kind is used as the fallback range, not as a list of its data.
+    const GNumberRule unknown(7, {1, 2, 3});
+    EXPECT_EQ(unknown.Clamp(2), 16);
+    EXPECT_EQ(unknown.Clamp(1000), 384);
+    EXPECT_EQ(unknown.Step(37, 1), 38);
+}
+
 // The reader skips leading blanks and accepts an optional sign. It stops at the first non-digit,
 // so "  -7x" gives -7. Text without any digit, such as "" or "-", is not read. The value is held
 // in a long long, so 65600 keeps all its bits.
@@ -99,6 +126,22 @@
     // keeps 128.
     EXPECT_EQ(GNumberRule(GNumberRule::kList, {64, 128}).Clamp(65600), 128)
         << "65600 cut to 16 bits would be 64";
+}
+
+// Only the units within the given length count, even when the text runs on behind it, so a sign
+// cut off from its digits is not read. A long negative number ends far below the 16-bit range.
+TEST(EntryTextTest, WholeNumbersEndAtTheGivenLength) {
+    struct Case {
+        size_t length;
+        long long value;
+    } cases[] = {{2, -1}, {4, -123}, {6, -12345}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GEntryText::ReadWholeNumber(u"-12345", c.length).value_or(0), c.value)
+            << c.length;
+    EXPECT_FALSE(GEntryText::ReadWholeNumber(u"-12345", 1).has_value()) << "a sign alone";
+    EXPECT_FALSE(GEntryText::ReadWholeNumber(u"-12345", 0).has_value());
+    const std::u16string low = u"-" + std::u16string(60, u'9');
+    EXPECT_LT(GEntryText::ReadWholeNumber(low.c_str(), low.size()).value_or(0), -0x8000);
 }
 
 // Decimals are returned as whole hundredths and digits past the second are dropped, so "1,005"
@@ -140,6 +183,40 @@
     // A buffer of 4 takes three characters and the terminator.
     GEntryText::FormatHundredths(1250, u",", shown, 4);
     EXPECT_EQ(std::u16string(shown), u"12,") << "cut to the buffer, terminated";
+}
+
+// A shown value reads back as the same value with either separator. The reader also ends at the
+// given length: "12,75" cut to four units is "12,7".
+TEST(EntryTextTest, ShownDecimalsReadBackAsTheSameValue) {
+    for (const char16_t* separator : {u",", u"."}) {
+        for (long value : {0L, 1L, 10L, 99L, 705L, 1275L, 123456L}) {
+            WCHAR shown[16] = {};
+            GEntryText::FormatHundredths(value, separator, shown, 16);
+            const std::u16string text(shown);
+            auto read = GEntryText::ReadHundredths(text.c_str(), text.size(), separator);
+            ASSERT_TRUE(read.has_value()) << Narrow(text);
+            EXPECT_EQ(*read, value) << Narrow(text);
+        }
+    }
+    EXPECT_EQ(GEntryText::ReadHundredths(u"12,75", 4, u",").value_or(0), 1270);
+}
+
+// The text is cut to the stated capacity, and the units behind it keep their filling. Six units
+// are the exact fit for "12,50" and its terminator.
+TEST(EntryTextTest, ShownDecimalsStayInsideTheStatedCapacity) {
+    struct Case {
+        size_t capacity;
+        const char16_t* result;
+    } cases[] = {{1, u""}, {5, u"12,5"}, {6, u"12,50"}};
+    for (const Case& c : cases) {
+        WCHAR shown[8];
+        std::fill(std::begin(shown), std::end(shown), u'#');
+        GEntryText::FormatHundredths(1250, u",", shown, c.capacity);
+        EXPECT_EQ(std::u16string(shown), c.result) << c.capacity;
+        EXPECT_EQ(std::u16string(shown + c.capacity, 8 - c.capacity),
+                  std::u16string(8 - c.capacity, u'#'))
+            << c.capacity;
+    }
 }
 
 // complete is the flag passed as the checks' third argument. With it set, an empty name takes the
@@ -218,6 +295,43 @@
     }
 }
 
+// A field that is already in order is left as it is and reports no change, whether or not complete
+// is set. An empty user name does not take the login until complete is set.
+TEST(EntryTextTest, FieldsInOrderReportNoChange) {
+    for (int complete : {0, 1}) {
+        for (const char16_t* name : {u"REPORT", u"UNTITLED", u"ABCDEFGHIJKLMNOP"}) {
+            WCHAR text[18] = {};
+            std::u16string(name).copy(text, 17);
+            EXPECT_EQ(GEntryText::CheckJobName(text, 18, complete, u"UNTITLED"), 0) << Narrow(name);
+            EXPECT_EQ(GEntryText::CheckUserName(text, 18, complete, u"UNTITLED", u"ivanova"), 0)
+                << Narrow(name);
+            EXPECT_EQ(std::u16string(text), name);
+        }
+        for (const char16_t* pin : {u"0000", u"1200"}) {
+            WCHAR text[17] = {};
+            std::u16string(pin).copy(text, 16);
+            EXPECT_EQ(GEntryText::CheckPin(text, 17, complete), 0) << Narrow(pin);
+            EXPECT_EQ(std::u16string(text), pin);
+        }
+    }
+    WCHAR empty[18] = {};
+    EXPECT_EQ(GEntryText::CheckUserName(empty, 18, 0, u"UNTITLED", u"ivanova"), 0);
+    EXPECT_EQ(std::u16string(empty), u"");
+}
+
+// The arrays are longer than the stated capacity, so a write behind it shows in the spare units.
+TEST(EntryTextTest, ChecksLeaveTheUnitsBehindTheCapacityAlone) {
+    WCHAR name[20];
+    std::fill(std::begin(name), std::end(name), u'a');
+    EXPECT_EQ(GEntryText::CheckJobName(name, 17, 0, u"UNTITLED"), 1);
+    EXPECT_EQ(std::u16string(name), std::u16string(16, u'A'));
+    EXPECT_EQ(std::u16string(name + 17, 3), u"aaa");
+    WCHAR pin[8];
+    std::fill(std::begin(pin), std::end(pin), u'7');
+    EXPECT_EQ(GEntryText::CheckPin(pin, 5, 1), 1);
+    EXPECT_EQ(std::u16string(pin + 5, 3), u"777");
+}
+
 // Every buffer is filled to its last unit without a terminator. The checks must stop within the
 // stated length and still leave a terminated result. In the 4-unit buffer, the default is cut to
 // "UNT".
